The saved walks in the edit command's tests always rewrite the second of the three records, so a fault that shows at the first or the last record goes unnoticed. Cover both ends of the file as well: nine new values in the first record, and the last record both kept with Enter and given an area code and a comment. Also cover an area code retyped after Esc, and an unsaved retreat from the comment back through all nine fields. The save that waits for a lock should check the neighbouring records too.

The walk cases share one loop. It restores the original bytes, asks for record "2", plays the keys of the case, answers the two closing questions and compares the file with the expected content. The record number is a literal in that loop, and so is the index in `kRecords[1]`. However many cases the table holds, they all exercise one position in the file.

The second record is a sensible default, because it has a neighbour on each side and a write that strays damages one of them. It is a weak choice as the only position. Suppose the command always wrote at byte 174, whatever number was asked for. Every present case would pass, because the second record starts at exactly that byte. With the first record under edit, the same fault leaves the old first record in place and overwrites the second, so the comparison fails.

The last record has a risk of its own, because it ends where the file ends. A rewrite that turned into an append, or that went past the end of the record, would change the length of the file. With three records of 174 bytes, the third covers bytes 348 to 521 and the file must stay at 522 bytes. An edit of the second record does not test that boundary directly.

I considered a separate test for each end of the file, but it would repeat the loop's set-up, its closing questions and its checks on the message and the closed file. It is simpler to let a case name its record. I add a member `record` at the end of the case struct with a default of 2. The present cases then stay as they are and keep their meaning, and only a case that goes elsewhere states a number.

The loop then uses `c.record` in both places: it types `std::to_string(c.record)` at the prompt and takes `kRecords[c.record - 1]` as the starting point for the expected fields. The prompt counts from 1 and the array from 0, so the subtraction is needed. For the present cases this gives "2" and `kRecords[1]`, which is what the literals give today.

The expected file is now a sum of three `RecordBytes` calls with the edited record fixed in the middle. That shape cannot express an edit at either end without a branch. I add a small fixture helper, `FileWith`, which copies `original` and replaces one stretch of `kRecordLength` bytes. For record 1 it replaces from byte 0, for record 2 from byte 174 and for record 3 from byte 348. Since `RecordBytes` returns 174 bytes, the length stays the same and an appended record still makes the comparison fail.

For the first record I want a walk that replaces all nine values. Nine different values in one walk reveal a value that lands in another's field, which a case with a single change can miss if the other fields keep their old content. The name, street, city and comment are shorter than their fields and end with Enter. The area code, exchange, line number, state and ZIP are typed in full, and I rely on a full field moving on by itself. The Esc case directly above already relies on this for a full line number.

The expected values follow from how the command stores text. The typed "city library" should be stored as "CITY LIBRARY" and "or" as "OR", while the digits stay as typed. The case answers the relationship question with `b`, so the first record should also change from FRIEND to BUSINESS. Its date should become "03-03-1995", which the loop already expects of every case.

The last record is useful for its content as well as its position. Its area code is "XXX" and its comment is empty. Pressing Enter in all nine fields should keep both, so one case does exactly that and expects no change apart from the date. A second case gives the record the area code 303 and the comment "met in may", which covers replacing the placeholder and filling a field that was blank.

In that second case the key count matters. One Enter passes the name, and 303 fills the area code. Six Enters then pass the exchange, line number, street, city, state and ZIP before the comment is typed. One Enter too many or too few would put the relationship letter into a field, or leave the walk out of step with the script. I say in a comment what the six Enters pass, so that the next reader does not have to count.

The present Esc case steps back from the city and the street. I add a case in which a full area code has already moved the walk on to the exchange, Esc goes back, and a second area code replaces the first. The file should hold 413, not the 508 typed first. This is the ordinary way to correct a mistyped number, and it checks that the later value wins. `EditRecord` is documented to step back one field on Esc, so the expectation follows from its contract.

Leaving without saving has a similar gap. The Esc cases there leave from the name, or from the area code and then the name, so the longest retreat is two fields. I add one that accepts a new name and a new city, goes on to the comment, and then presses Esc nine times. Eight of them lead back to the name and the ninth leaves the card. Both accepted values must be dropped and the file must stay as it was. I place this case ahead of the one that answers N, so that the latter remains the last in the table.

The lock test compares only `FileBytes().substr(174, 174)` with the changed record. If the delayed save also damaged the third record or appended a copy at the end, that slice would still match. Comparing the whole file with `FileWith(2, changed)` includes the old check and adds the neighbours and the length. The comment beside it gives byte positions that no longer serve a purpose, so it has to say what the comparison covers now. The remark that the relation was already BUSINESS still explains why only the date differs.

I leave out the case where another program shortens or replaces the file while the save waits. `WriteRecord` promises to refuse with a `FatalError` there, but how the edit command passes that error on still has to be checked, and it is a different subject from where a successful save lands. The new expectations rest on the documented behaviour of the command and on what the present cases already rely on, so the program itself should need no change.

@@ -43,6 +43,14 @@
 
   // The record number at the prompt, then Enter.
   void AskFor(const std::string& number) { dev.Type(number).Press(Key::kEnter); }
+
+  // What the whole file should hold after a saved edit: the original records with the one of that
+  // number, counted from 1 as at the prompt, replaced.
+  std::string FileWith(std::size_t number, const Fields& fields) const {
+    std::string bytes = original;
+    bytes.replace((number - 1) * kRecordLength, kRecordLength, RecordBytes(fields));
+    return bytes;
+  }
 
   std::string original;
 };
@@ -131,6 +139,9 @@
     std::function<void(ScriptedDevices&)> keys;  // after the record number, up to the relationship
     char relation;
     std::function<void(Fields&)> change;
+    // The number typed at the prompt. The second record has a neighbour on each side; the cases
+    // for the ends of the file name another.
+    std::size_t record = 2;
   } kCases[] = {
       {"Enter everywhere", [](ScriptedDevices& d) { Enters(d, 9); }, 'f', [](Fields&) {}},
       {"a new city",
@@ -188,25 +199,75 @@
          f.address = "ELM ST";
          f.phone = "9999";
        }},
+      {"an area code typed again after Esc",
+       [](ScriptedDevices& d) {
+         Enters(d, 1);
+         // The full area code has moved on to the exchange, so Esc there leads back to it.
+         d.Type("508").Press(Key::kEsc);
+         d.Type("413");
+         Enters(d, 7);
+       },
+       'b', [](Fields& f) { f.area = "413"; }},
+      {"nine new values in the first record",
+       [](ScriptedDevices& d) {
+         d.Type("city library").Press(Key::kEnter);
+         // The telephone parts, the state and the ZIP are typed in full, so they need no Enter.
+         d.Type("972").Type("444").Type("0199");
+         d.Type("9 bay ct").Press(Key::kEnter);
+         d.Type("salem").Press(Key::kEnter);
+         d.Type("or").Type("97301");
+         d.Type("open sundays").Press(Key::kEnter);
+       },
+       'b',
+       [](Fields& f) {
+         // No two values are alike, so one that lands in another's field shows up.
+         f.payee = "CITY LIBRARY";
+         f.area = "972";
+         f.prenum = "444";
+         f.phone = "0199";
+         f.address = "9 BAY CT";
+         f.city = "SALEM";
+         f.state = "OR";
+         f.zip = "97301";
+         f.comment = "OPEN SUNDAYS";
+       },
+       1},
+      // The last record has the area code "XXX" and no comment, and Enter keeps both.
+      {"Enter everywhere in the last record", [](ScriptedDevices& d) { Enters(d, 9); }, 'f',
+       [](Fields&) {}, 3},
+      {"an area code and a comment for the last record",
+       [](ScriptedDevices& d) {
+         Enters(d, 1);
+         d.Type("303");
+         // These pass the exchange, line number, street, city, state and ZIP.
+         Enters(d, 6);
+         d.Type("met in may").Press(Key::kEnter);
+       },
+       'b',
+       [](Fields& f) {
+         f.area = "303";
+         f.comment = "MET IN MAY";
+       },
+       3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the original bytes, or the edits of the earlier cases would show up in
     // its result.
     WriteBytes(state.path, original);
-    AskFor("2");
+    AskFor(std::to_string(c.record));
     c.keys(dev);
     // Both questions take a single key, so no Enter follows.
     dev.Type(std::string(1, c.relation)).Type("y");
     EditRecord(console, state);
     EXPECT_TRUE(dev.ScriptDone());
 
-    Fields expected = kRecords[1];
+    Fields expected = kRecords[c.record - 1];
     c.change(expected);
     expected.relation = c.relation == 'f' ? "FRIEND" : "BUSINESS";
     expected.date = "03-03-1995";
     // Comparing the whole file also catches a changed neighbour or an appended record.
-    EXPECT_EQ(FileBytes(), RecordBytes(kRecords[0]) + RecordBytes(expected) + RecordBytes(kRecords[2]));
+    EXPECT_EQ(FileBytes(), FileWith(c.record, expected));
     EXPECT_EQ(dev.Row(22, 35, 8), " SAVED! ");
     EXPECT_FALSE(state.file.IsOpen());
   }
@@ -242,6 +303,16 @@
       {"Esc in the name", [](ScriptedDevices& d) { d.Type("new name").Press(Key::kEsc); }},
       {"Esc in the area code, then in the name",
        [](ScriptedDevices& d) { d.Type("new name").Press(Key::kEnter).Press(Key::kEsc).Press(Key::kEsc); }},
+      {"Esc from the comment back through all nine fields",
+       [](ScriptedDevices& d) {
+         // The name and the city are accepted on the way, and neither may reach the file.
+         d.Type("new name").Press(Key::kEnter);
+         Enters(d, 4);
+         d.Type("new city").Press(Key::kEnter);
+         Enters(d, 2);
+         // Eight of these lead from the comment to the name, and the ninth leaves the card.
+         for (int i = 0; i < 9; ++i) d.Press(Key::kEsc);
+       }},
       {"N at the confirmation",
        [](ScriptedDevices& d) {
          d.Type("new name").Press(Key::kEnter);
@@ -283,9 +354,9 @@
   EXPECT_EQ(dev.terminal.sleeps, 5);
   Fields changed = kRecords[1];
   changed.date = "03-03-1995";
-  // Bytes 174 to 347 are the second record. Its relation was already BUSINESS, so only the date
-  // differs.
-  EXPECT_EQ(FileBytes().substr(174, 174), RecordBytes(changed));
+  // The relation was already BUSINESS, so only the date of the second record differs. The whole
+  // file is compared, since the delayed save must spare the neighbours too.
+  EXPECT_EQ(FileBytes(), FileWith(2, changed));
 }
 
 }  // namespace
